The tokenizer tests cannot tell how an element's raw contents were read. A title, whose references decode, a plaintext, which takes the rest of the page, and a style all come out alike, so a wrong answer for title or plaintext passes. The test for where svg and math content ends has a similar hole: a page expected to stay foreign also passes when the token list is short or wrongly shaped. Both tests should pin the reported kind of contents, with textarea, noscript and an svg title covered too. The tokenizer itself stays as it is.

Describe turns each token into one line, and for HtmlTokenKind::RawText it always writes "R", the extent and the contents. The token carries more than that: rawKind says whether the element that held it was read as RawText, RcData or PlainText. Because the line leaves rawKind out, the table cannot notice when it is wrong. That matters to anyone who decodes the contents, because references decode in a title or textarea but not in a style or script.

The title row shows the gap. For "<title>&amp;<b></title>" the present line is "R 7-15 &amp;<b>", and it would be the same if the tokenizer reported the title as plain RawText. With the kind in the label, the line becomes "RC 7-15 &amp;<b>", and a title reported as RawText gives "R 7-15 &amp;<b>" and fails. In the same way, the plaintext row goes from "R 11-26" to "P 11-26" in front of its contents.

The second weakness is the verdict in the foreign content test. The flag css is true only if there are at least three tokens and the second to last is RawText, and in every other situation it is false. For a row that expects false, that is too generous. If TokenizeHtml returned two tokens, or lost the appended style altogether, css would still be false and the row would pass. The check says that something is not raw text, but it does not say that the style was read as svg or math markup, which is what the row claims.

I prefer to put the kind into Describe rather than to write a separate test for rawKind. The table already compares whole token lists, so a distinct label makes every row with raw contents check its kind at no further cost. Rows for style, script and xmp keep "R", since the header documents those elements as RawText, and only the title and plaintext rows need a new expected string. Markup is not a kind that a raw text token should have, so the label function gives it "M", which no expected line uses, and such a token shows up as a mismatch.

For the foreign content test, I look at the appended "<style>a</style>" directly. Whichever way it is read, it ends the page as a start tag, its contents and an end tag, so the start tag is third from the end and the contents are second from the end. Both can then be checked positively. If the row expects CSS, the style is not foreign, its content is HtmlContent::RawText and the "a" is a RawText token. Otherwise the style is foreign, its content is Markup and the "a" is a Text token.

The position of the "a" is known too: "<style>" is seven bytes long, so the contents begin at the page's length plus 7 and end at that length plus 8. Pinning this excludes a stream that has the right kinds in the right order but takes them from another part of the page. The size check has to be an ASSERT, because indexing from the end of a shorter vector would be undefined behaviour. It stops at the first page that is too short, which is acceptable because such a page means the tokenizer has dropped text.

A few more rows make the labels worth having. A textarea with a reference and a stray "</title>" must stay one RcData token from 10 to 23, since only its own end tag closes it. A noscript is RawText, because the tokenizer reads pages with scripting on. A title inside svg is an ordinary element, so its "&amp;" is a Text token at 12-17, with no raw contents at all. This last row guards against deciding by the name alone.

No existing check gets weaker. Every row that passes now should still pass, provided that rawKind, content and foreign are set as the header describes them. All comparisons rest on fields that HtmlToken already declares, so neither the tokenizer nor its header has to change.

@@ -11,7 +11,24 @@
 namespace lorvex {
 namespace {
 
-// One line per token: kind, extent and name or contents ("S a 1-8", "R 7-12 a</b>").
+// How a raw text token's element was read: "R" as raw text, "RC" with references that decode,
+// "P" as the rest of the page. "M" is a kind that no raw text token should have.
+std::string RawKindLabel(HtmlContent kind) {
+  switch (kind) {
+    case HtmlContent::RawText:
+      return "R";
+    case HtmlContent::RcData:
+      return "RC";
+    case HtmlContent::PlainText:
+      return "P";
+    case HtmlContent::Markup:
+      break;
+  }
+  return "M";
+}
+
+// One line per token: kind, extent and name or contents ("S a 1-8", "R 7-12 a</b>"); raw text
+// is labelled by RawKindLabel.
 std::vector<std::string> Describe(std::string_view text) {
   std::vector<std::string> lines;
   for (const HtmlToken& t : TokenizeHtml(text)) {
@@ -28,7 +45,7 @@
         lines.push_back("T " + extent + " " + content);
         break;
       case HtmlTokenKind::RawText:
-        lines.push_back("R " + extent + " " + content);
+        lines.push_back(RawKindLabel(t.rawKind) + " " + extent + " " + content);
         break;
       case HtmlTokenKind::Comment:
         lines.push_back("C " + extent + " " + content);
@@ -60,12 +77,18 @@
       // raw text ends at its own end tag followed by space, "/" or ">"
       {"<style>a</b></stylex></STYLE >c",
        {"S style 0-7", "R 7-21 a</b></stylex>", "E style 21-30", "T 30-31 c"}},
-      {"<title>&amp;<b></title>", {"S title 0-7", "R 7-15 &amp;<b>", "E title 15-23"}},
+      {"<title>&amp;<b></title>", {"S title 0-7", "RC 7-15 &amp;<b>", "E title 15-23"}},
+      {"<textarea>a&lt;</title></textarea>",
+       {"S textarea 0-10", "RC 10-23 a&lt;</title>", "E textarea 23-34"}},
+      {"<noscript><b></noscript>", {"S noscript 0-10", "R 10-13 <b>", "E noscript 13-24"}},
+      // an svg title is an ordinary element
+      {"<svg><title>&amp;</title>",
+       {"S svg(f) 0-5", "S title(f) 5-12", "T 12-17 &amp;", "E title 17-25"}},
       {"<xmp></xmp", {"S xmp 0-5", "R 5-10 </xmp"}},
       {"<script><!--<script></script>x--></script>",
        {"S script 0-8", "R 8-33 <!--<script></script>x-->", "E script 33-42"}},
       {"<script><!--</script>x", {"S script 0-8", "R 8-12 <!--", "E script 12-21", "T 21-22 x"}},
-      {"<plaintext></plaintext><b>", {"S plaintext 0-11", "R 11-26 </plaintext><b>"}},
+      {"<plaintext></plaintext><b>", {"S plaintext 0-11", "P 11-26 </plaintext><b>"}},
       // comments, bogus comments, doctypes
       {"<!--><!---><!-- a --!>b", {"C 0-5 ", "C 5-11 ", "C 11-22  a ", "T 22-23 b"}},
       {"<!-- open", {"C 0-9  open"}},
@@ -121,8 +144,17 @@
   for (const Case& c : cases) {
     const std::string page = std::string(c.page) + "<style>a</style>";
     const std::vector<HtmlToken> tokens = TokenizeHtml(page);
-    const bool css = tokens.size() >= 3 && tokens[tokens.size() - 2].kind == HtmlTokenKind::RawText;
-    EXPECT_EQ(css, c.css) << c.page;
+    // Read either way, the style is the last three tokens: start tag, "a" and end tag.
+    ASSERT_GE(tokens.size(), 3u) << c.page;
+    const HtmlToken& style = tokens[tokens.size() - 3];
+    EXPECT_EQ(style.kind, HtmlTokenKind::StartTag) << c.page;
+    EXPECT_EQ(style.name, "style") << c.page;
+    EXPECT_EQ(style.foreign, !c.css) << c.page;
+    EXPECT_EQ(style.content, c.css ? HtmlContent::RawText : HtmlContent::Markup) << c.page;
+    const HtmlToken& contents = tokens[tokens.size() - 2];
+    EXPECT_EQ(contents.kind, c.css ? HtmlTokenKind::RawText : HtmlTokenKind::Text) << c.page;
+    EXPECT_EQ(contents.begin, c.page.size() + 7) << c.page;  // after "<style>"
+    EXPECT_EQ(contents.end, c.page.size() + 8) << c.page;
   }
   // The text after a select's xmp is raw text too: browsers read a select's contents as any.
   EXPECT_EQ(Describe("<select><xmp><b>"),
